When CaptionText is asked for a control that a window does not have, the exception gives only the control's name. The same name can be valid in one window and missing in another, so the message does not show which lookup failed. It should also say which window was asked and, if the name exists for other windows, which ones, so that a wrong window is easily told from a misspelt name.

CaptionText looks a caption up by two keys, the window and the control name, but when the search fails it reports only one of them. The std::out_of_range it throws says "no caption for " followed by the name. The comment above the loop already explains why both keys are needed: a name such as cmdClose appears in all four windows. For such names the present message is ambiguous, because the name looks correct and the window that makes the lookup fail is left out.

There are two different mistakes behind this exception. One is a misspelt name, which matches no row at all. The other is a correct name paired with the wrong window, which is easy to make where a helper takes the window as a parameter, as the one in the native sub-windows does. Adding the window to the message identifies the failed lookup, but it does not separate the two mistakes. The table can do that, because a second pass over kCaptions that compares only the name finds the windows that do hold it. When that pass runs, the requested window has already been ruled out, so every match belongs to another window.

I want the text built in a helper beside the table, with a small switch that turns a CaptionWindow into its enumerator's name. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a window is added. A value outside the enum falls through to "unknown window", so the error path still yields a readable message. The extra pass costs nothing on a successful lookup, since it runs only just before the throw.

Take CaptionText(CaptionWindow::About, "cmdStartProcessing"), which the tests already expect to throw. Today it says "no caption for cmdStartProcessing". With the change it says "no caption for cmdStartProcessing in About; found in Main", provided Main is the only window with that name, which is probably so. A misspelling such as "cmdClsoe" asked of Options gives "no caption for cmdClsoe in Options", and the missing second half tells the reader that the name itself is wrong. When several windows match, they are joined with commas in table order, so a lookup of cmdHelp in Info ends its list with "Options, About".

The exception type stays std::out_of_range and the message keeps its present beginning, so code that catches the exception is unaffected. Only a comparison with the complete old text would notice, and I should check that nothing makes one. The comment above the throw says that the window is left out, so it has to change too. A test should pin down what() for both mistakes: a name held by another window, and a name held by none, where "found in" must not appear.

@@ -52,6 +52,32 @@
     {W::Info, "cmdClose", "&Close"},
 };
 
+// The window as the error message names it, the same as its enumerator.
+std::string_view WindowName(CaptionWindow window) {
+    switch (window) {
+        case W::Main: return "Main";
+        case W::Options: return "Options";
+        case W::About: return "About";
+        case W::Info: return "Info";
+    }
+    return "unknown window";
+}
+
+// The message for a name that the table does not hold for that window. The windows that do hold it
+// follow, so that a wrong window can be told from a misspelt name.
+std::string NoCaptionMessage(CaptionWindow window, std::string_view name) {
+    std::string message = "no caption for " + std::string(name) + " in ";
+    message += WindowName(window);
+    bool found = false;
+    for (const Caption& caption : kCaptions) {
+        if (caption.name != name) continue;
+        message += found ? ", " : "; found in ";
+        message += WindowName(caption.window);
+        found = true;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::span<const Caption> Captions() { return kCaptions; }
@@ -61,8 +87,8 @@
     // first match in table order is returned.
     for (const Caption& caption : kCaptions)
         if (caption.window == window && caption.name == name) return caption.text;
-    // The message carries only the control name, not the window.
-    throw std::out_of_range("no caption for " + std::string(name));
+    // The message carries both keys, as the name alone does not tell which lookup failed.
+    throw std::out_of_range(NoCaptionMessage(window, name));
 }
 
 char AccessKey(std::string_view text) {
